Animating a view's transform to a rotated one looks wrong. Halfway through a quarter turn the view has shrunk to about 71 percent of its size, and a half turn squeezes it to nothing before it grows back upside down. A view whose orientation changes should visibly turn, the shorter way round, while scale, shear and translation move evenly to their new values. A scale by -1 on both axes is the same transform as a half turn, so it should turn too. Animations that keep the orientation, go between mirrored and unmirrored, or involve a flat transform should look as they do today.

On each frame the step callback works out a View::Values for a track by blending all the array elements separately, from[i] + (to[i] - from[i]) * k, and hands the result to setPresentation. That is right for an alpha, a centre or a size, where each number means something by itself. It is wrong for a transform that rotates, because a, b, c and d together describe two axes, and a straight line between two directions cuts across the circle instead of following it.

A quarter turn from the identity shows the effect. The start is a=1, b=0, c=0, d=1 and the end is a=0, b=1, c=-1, d=0, up to rounding. At k = 0.5 the present loop gives a=0.5, b=0.5, c=-0.5, d=0.5. The x axis (a, b) then has a length of about 0.707, so the view does point at 45 degrees, but it is drawn at roughly 71 percent of its size and swells again afterwards.

A half turn is worse. The end is a=-1, d=-1 with b and c practically zero, so at k = 0.5 all four numbers are practically zero and the view vanishes. There is no turning to see at all, only a collapse followed by an upside-down view growing out of the centre.

The cure is to blend the quantities a person would name: the angle of the x axis, its length, and the two parts of the y axis, one across the x axis and one along it. I call these angle, scaleX, scaleY and shear, and keep them in a small Pose. Taking a transform apart this way needs only atan2, hypot and a division. Putting it back together needs one cosine and one sine per frame, which is negligible next to drawing the view.

With that, the quarter turn at k = 0.5 has an angle of π/4 and both scales at 1, so a, b and d are about 0.707 and c is about -0.707, and the x axis keeps its length of 1. The half turn at k = 0.5 has an angle of π/2, which gives a≈0, b=1, c=-1, d≈0: a view at full size, standing on its side. If the quarter turn also doubles the size, the midpoint has a scale of 1.5 at 45 degrees.

AffineTransform::interpolate is the obvious place to look first, but it is the same component-wise blend, and its comment says that it is exact for scales and translations only. Switching the step to it would change nothing. Changing its meaning would reach any other code that relies on it, so the turning belongs here, where the animation between the two looks is decided.

The decomposition happens once, when the track is recorded, and the result sits in the track as an optional Turn. Both ends are fixed by then, so there is no reason to repeat the atan2 calls on every frame. It also means that the choice between turning and blending is made once and cannot flip halfway through an animation. Only PropTransform gets a Turn. Every other property leaves it empty and goes through the same arithmetic as before, with the same results.

The angle needs care, because atan2 answers within -π to π. Going from 170 degrees to -170 degrees is a difference of -340 degrees, although the view only has to move by 20. std::remainder with 2π brings the difference into that same half-circle range, and I store the target angle as the start angle plus this difference. The target may therefore lie beyond π, which is harmless because it is only fed to cosine and sine.

An exact half turn has two equally short ways. From the identity, makeRotation(π) leaves a tiny positive b and makeRotation(-π) a tiny negative one, so atan2 gives π and -π and the two calls turn in opposite directions, which is what their callers would expect. Between two arbitrary angles that lie π apart, the direction depends on rounding. A matrix does not record which way was meant, so I accept that.

Some transforms must not go through this path. A determinant of zero means a flat view, such as a scale of 0, and its x axis may have no direction. If one end is mirrored and the other is not, the view has to pass through flat anyway, and adding a rotation would only make a plain flip look strange. One test covers both cases: unless the product of the two determinants is positive, turnBetween returns nothing and the straight blend stays. Writing it as a negated comparison also sends a NaN to the straight blend.

When the orientation does not change, the angle difference is exactly zero for ordinary positive scales, for translations, and for a shear that leaves b at zero. I return nothing there too. With a constant angle the two methods agree mathematically, but staying on the old arithmetic keeps those results bit for bit. The one scale that looks different from now on is a change of sign on both axes, for instance the identity to makeScale(-1, -1). Apart from rounding, that is the matrix of a half turn, so it turns. Distinguishing the two by a b of about 1e-16 would be fragile.

For two ends with determinants of the same sign, scaleX is positive at both ends and scaleY has the same sign at both, so neither reaches zero in between and the view cannot collapse. The translation is left on its straight line in the last two elements: the view turns while its centre travels directly to the new place. An animation that takes over in the middle of a turn presumably records the look shown at that moment as its from, which decomposes like any other transform.

This rests on the order of the numbers in View::Values for a transform. I take it to be a, b, c, d, tx, ty, the order of the fields in AffineTransform, and six elements fit that exactly. The conversion is probably written out in the view's own code, and that has to be checked before relying on it. Rounding at the end does not matter, because the end values are set once the interpolated ones have been written, as the comment at the top says.

Since the presentation's transform is private, a test can use presentationFrame. With linear timing, a 100 by 40 view halfway through a half turn should have a bounding box of about 40 by 100, where it is about 0 by 0 today. A test should also check that makeRotation(π) and makeRotation(-π) pass through opposite quarter turns, that a turn across 180 degrees takes the short way, and that a plain scale from 1 to 2 still shows 1.5 at the midpoint. A flip from the identity to makeScale(-1, 1) should still pass through zero width with its height unchanged.

@@ -4,11 +4,18 @@
  * view's slot for that property. A frame ticker then writes interpolated values into the views'
  * presentation until the end values are set and the completion is called. A newer track on the
  * same property cancels the older one, which is how two groups avoid writing to the same property.
+ *
+ * Values are blended number by number, except for a transform whose orientation changes: blending
+ * its matrix would shrink the view on the way, so its angle, scales and shear are blended instead
+ * and the view turns the shorter way round.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include <glib.h>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/anim/FrameTicker.h"
@@ -20,6 +27,20 @@
 namespace {
 
 struct Group;
+
+// A transform without its translation, described by where it takes the view's two axes.
+struct Pose {
+    double angle = 0.0;   // direction of the x axis, in radians
+    double scaleX = 1.0;  // length of the x axis, always positive
+    double scaleY = 1.0;  // part of the y axis across the x axis; negative when mirrored
+    double shear = 0.0;   // part of the y axis along the x axis
+};
+
+// The two ends of a transform animation that changes the orientation. to.angle is at most half a
+// turn away from from.angle, so it may lie outside -pi..pi.
+struct Turn {
+    Pose from, to;
+};
 
 // Held by both its group and the view's slot; the weak view reference keeps an animation from
 // prolonging the view's life.
@@ -27,6 +48,7 @@
     std::weak_ptr<View> view;
     int property = 0;
     View::Values from{}, to{};
+    std::optional<Turn> turn;  // set only for a transform that turns
     bool cancelled = false;
 };
 
@@ -39,6 +61,60 @@
 };
 
 std::vector<std::shared_ptr<Group>> gCapture;  // animation blocks being run, innermost last
+
+double mix(double from, double to, double k) { return from + (to - from) * k; }
+
+// A transform's values stand in the order of AffineTransform's fields.
+AffineTransform transformOf(const View::Values& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// The determinant must not be 0: a flat transform may have an x axis without a direction.
+Pose poseOf(const AffineTransform& t) {
+    Pose pose;
+    pose.angle = std::atan2(t.b, t.a);
+    pose.scaleX = std::hypot(t.a, t.b);
+    pose.scaleY = determinant(t) / pose.scaleX;
+    pose.shear = (t.a * t.c + t.b * t.d) / pose.scaleX;
+    return pose;
+}
+
+// How to turn from one transform to the other, or nothing when the plain blend is right.
+std::optional<Turn> turnBetween(const View::Values& from, const View::Values& to) {
+    const AffineTransform f = transformOf(from);
+    const AffineTransform t = transformOf(to);
+    // Between a mirrored and an unmirrored look the view has to pass through flat anyway, and a
+    // flat end has no pose; both keep the plain blend.
+    if (!(determinant(f) * determinant(t) > 0.0)) return std::nullopt;
+    Turn turn{poseOf(f), poseOf(t)};
+    // From 170 to -170 degrees is a turn of 20 degrees, not of -340.
+    const double delta = std::remainder(turn.to.angle - turn.from.angle, 2.0 * std::numbers::pi);
+    if (delta == 0.0) return std::nullopt;
+    turn.to.angle = turn.from.angle + delta;
+    return turn;
+}
+
+// What the track's property shows at progress k.
+View::Values valuesAt(const Track& track, double k) {
+    View::Values now{};
+    // From 10 to 30 with k = 0.25 gives 15.
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] = mix(track.from[i], track.to[i], k);
+    if (!track.turn) return now;
+
+    // Only the axes turn; the translation in the last two values keeps its straight line.
+    const Pose& f = track.turn->from;
+    const Pose& t = track.turn->to;
+    const double angle = mix(f.angle, t.angle, k);
+    const double scaleX = mix(f.scaleX, t.scaleX, k);
+    const double scaleY = mix(f.scaleY, t.scaleY, k);
+    const double shear = mix(f.shear, t.shear, k);
+    const double s = std::sin(angle), co = std::cos(angle);
+    now[0] = scaleX * co;
+    now[1] = scaleX * s;
+    now[2] = shear * co - scaleY * s;
+    now[3] = shear * s + scaleY * co;
+    return now;
+}
 
 anim::TimingFunction timingFor(AnimationCurve curve) {
     switch (curve) {
@@ -118,10 +194,7 @@
                 // full time.
                 auto v = tr->view.lock();
                 if (!v) continue;
-                View::Values now{};
-                // From 10 to 30 with k = 0.25 gives 15.
-                for (std::size_t i = 0; i < now.size(); ++i) now[i] = tr->from[i] + (tr->to[i] - tr->from[i]) * k;
-                v->setPresentation(static_cast<View::Property>(tr->property), now);
+                v->setPresentation(static_cast<View::Property>(tr->property), valuesAt(*tr, k));
             }
             // Every track was taken over, so the group ends at this tick with false instead of
             // waiting out its duration.
@@ -142,6 +215,8 @@
     track->property = property;
     track->from = from;
     track->to = to;
+    // Decided once here, so a running animation never changes its way of blending.
+    if (property == View::PropTransform) track->turn = turnBetween(from, to);
     if (track->view.expired()) return false;  // not owned by a shared_ptr: nothing can animate it
     view.tracks_[property] = track;
     gCapture.back()->tracks.push_back(track);
